The saved-page benchmark reports `peak_over_archive` even when the process's memory could not be measured. If the system does not give the peak resident size, the figure comes out as 0, which looks like the goal of under 2 met with ease. If the system gives no resident size or refuses to reset the peak, the figure is wrong without any sign of it. When the memory of a measured round cannot be read or the peak cannot be reset, the benchmark should leave that counter out and say why in its output, while still reporting its times.

The `peak_over_archive` counter rests on three operations under `/proc/self`: `ResidentBytes` reads `VmRSS:` before the save, `ResetPeak` writes "5" to `clear_refs`, and `PeakBytes` reads `VmHWM:` afterwards. Any of the three can fail, and none of them tells its caller. Both readers return 0 when the field is absent, which is indistinguishable from a size, and `ResetPeak` writes through a temporary `std::ofstream` whose state nobody looks at.

The worst case is a missing `VmHWM:`. Suppose the process holds 40,000,000 bytes before the save and the archive is 20,000,000 bytes. `PeakBytes` returns 0, so `peak` is -40,000,000 and the ratio for the round is -2. `std::max(peakRatio, peak / archive)` starts from 0 and keeps 0. The benchmark then prints 0, which is the best possible result for a goal of under 2, although nothing was measured.

The other two failures skew the figure in less obvious ways. Without `VmRSS:`, `before` is 0, so the whole process counts as growth: a peak of 55,000,000 over the same archive gives 2.75 and misses the goal, when the true growth from 40,000,000 is 15,000,000, or 0.75. If the reset is refused, `VmHWM:` still holds the highest value the process has ever had. A setup or an earlier round that reached 60,000,000 then gives 20,000,000 of growth, or 1.0, for a save that really accounts for 0.75.

The cause is that "unknown" has no representation, so I give it one. The two readers differ only in the field name, so they can share one function, `StatusBytes`, that returns `std::optional<long>` and is null when the field is absent. `PeakBytes` and `ResidentBytes` stay as thin names over it, which keeps the loop readable. `ResetPeak` returns a `bool`. The benchmark already uses `std::optional` in the completion block of the save, so the type brings in nothing new.

For the reset, the stream has to be flushed before its state means anything. The "5" sits in the stream's buffer until then, and the kernel's refusal only appears when the write really happens. I therefore name the stream, flush it and return `good()`. A failed open sets the fail bit, so a `clear_refs` that cannot be opened also comes out as false. The byte written stays the same.

The next question is what to do with a failed measurement. The loop already calls `SkipWithError` when the archive lacks pictures, and I could do the same here. I decide against it, because the times in `oursTimes` and `wgetTimes` do not depend on these memory readings and stay valid on a system with a restricted `/proc`. Dropping them would take away a result that people get there today. Reporting a special value such as -1 is no better, since -1 is also under 2 and would pass a simple comparison.

So the counter is simply absent when the memory is not known, and `SetLabel` puts the reason beside the result. The reason names either the refused reset or the missing fields of `/proc/self/status`. The refused reset is checked first, because it makes the peak meaningless even when both fields can be read. Someone who reads the output sees at once why the figure is missing, and the other counters are set as before.

The figure is the largest over all rounds, so one unmeasured round is enough to withhold it: the largest of the remaining rounds could hide exactly the round that grew most. That is why `unmeasured` lives outside the loop and is never cleared. When every round is measured, the arithmetic is the same as now. With 40,000,000 before, a peak of 55,000,000 and an archive of 20,000,000, both the present lines and the new ones give 0.75. With `VmHWM:` missing, the present lines give 0 and the new ones give a label and no counter.

Anything that reads this counter by name has to accept its absence on such a system. I know of no such reader, but it is worth checking whether a script compares the counters with their goals. A missing key there is still the more honest outcome, since the value it gets today says the goal is met. The comment at the top describes the counter, so it should also mention the label.

No separate unit test suits a benchmark's own helpers, but two checks are worth making by hand. On an ordinary Linux system the output should still hold `peak_over_archive` and carry no label. Where `/proc/self/clear_refs` cannot be written, the times should still appear, the counter should be missing and the label should name the reset. A missing field can be imitated by temporarily asking `StatusBytes` for a name that does not exist, which should lead to the other reason.

@@ -5,7 +5,9 @@
 // median of the rounds: a shared machine makes single rounds jump), `ratio` (ours over
 // wget; the goal is within 1.5), and `peak_over_archive`: the largest growth of the
 // process's peak resident memory during a save over the archive's size (the goal is under
-// 2). The pictures differ from each other, so the archive holds them all.
+// 2). Where the system does not let the peak be measured, that counter is left out and the
+// label says why; the times are reported all the same. The pictures differ from each
+// other, so the archive holds them all.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,25 +36,28 @@
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-// The process's peak resident memory in bytes since the last reset.
-long PeakBytes() {
+// A memory field ("VmRSS:") of the process's status, in bytes; null when the system does
+// not give it.
+std::optional<long> StatusBytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6)) * 1024;
-  return 0;
+    if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size())) * 1024;
+  return std::nullopt;
 }
 
-long ResidentBytes() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6)) * 1024;
-  return 0;
+// The process's peak resident memory in bytes since the last reset.
+std::optional<long> PeakBytes() { return StatusBytes("VmHWM:"); }
+
+std::optional<long> ResidentBytes() { return StatusBytes("VmRSS:"); }
+
+// Makes the peak start again from the present resident size; false when the system refuses.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.flush();  // the refusal shows only once the write is made
+  return refs.good();
 }
-
-// Makes the peak start again from the present resident size.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 // wget -p of the page into a fresh folder: seconds, or a negative number on failure.
 double Wget(const sdk_test::TestHTTPServer& server, const std::filesystem::path& folder) {
@@ -95,13 +100,14 @@
 
   std::vector<double> oursTimes, wgetTimes;
   double peakRatio = 0;
+  std::string unmeasured;  // why the peak of some round is not known; empty when all are
   for (auto _ : state) {
     round++;
     std::string path = (folder / ("page" + std::to_string(round) + ".webarchive")).string();
     bool done = false;
     bool failed = false;
-    long before = ResidentBytes();
-    ResetPeak();
+    std::optional<long> before = ResidentBytes();
+    bool peakReset = ResetPeak();
     double start = Now();
     browser->saveDocument(path, "pictures", sdk::URL::URLWithString(server.http("/page")),
                           [&](const std::string&, const std::optional<sdk::Error>& error) {
@@ -110,7 +116,7 @@
                           });
     while (!done) sdk::RunLoop::main().runMode(sdk::kDefaultRunLoopMode, sdk::Clock::now() + 0.01);
     double ours = Now() - start;
-    long peak = PeakBytes() - before;
+    std::optional<long> peak = PeakBytes();
     double wget = Wget(server, wgetFolder);
     if (failed || wget < 0) {
       state.SkipWithError(failed ? "the save failed" : "wget failed");
@@ -124,7 +130,13 @@
     }
     oursTimes.push_back(ours);
     wgetTimes.push_back(wget);
-    peakRatio = std::max(peakRatio, peak / archive);
+    if (!peakReset) {
+      unmeasured = "/proc/self/clear_refs does not reset the peak";
+    } else if (!before || !peak) {
+      unmeasured = "/proc/self/status lacks VmRSS or VmHWM";
+    } else {
+      peakRatio = std::max(peakRatio, (*peak - *before) / archive);
+    }
   }
   auto median = [](std::vector<double> v) {
     if (v.empty()) return 0.0;
@@ -134,7 +146,11 @@
   state.counters["ours_ms"] = median(oursTimes) * 1000;
   state.counters["wget_ms"] = median(wgetTimes) * 1000;
   state.counters["ratio"] = median(wgetTimes) > 0 ? median(oursTimes) / median(wgetTimes) : 0;
-  state.counters["peak_over_archive"] = peakRatio;
+  // The largest of the rounds is known only when every round was measured.
+  if (unmeasured.empty())
+    state.counters["peak_over_archive"] = peakRatio;
+  else
+    state.SetLabel("no peak_over_archive: " + unmeasured);
   browser->shutdown();
   browser.reset();
   sdk_test::FakeWebEngine::remove();
